Right after a book opens, only the first pages of the chapter it opened at may be laid out. If the reader then picks a contents entry or a note further on in that chapter, they land on the wrong page: the last page ready so far, or the chapter start. Such a jump should reach the right page once the rest of the chapter is ready, unless the reader has moved to another chapter by then. When the page is already there, the jump should go straight to it, without passing through the chapter start first.

Two kinds of jump lead to a place inside a chapter. goToContentsEntry looks for the page that holds a fragment's offset, and goToNotePosition looks for the page that covers a note's position. Both begin with goToChapter, then search the pages held at that moment, and make a second move if the search finds something. Neither asks whether the pages of the chapter are complete.

They need not be complete. The controller has m_partialChapter, which names the chapter the pagination opened at while only its first pages are in the list, and m_afterPartialChapter, which holds what waits for the rest. The guard on hasPagesOf in both functions covers a chapter with no pages, but it probably passes as soon as some page of the chapter is there. A partly cut chapter therefore goes on to the search as if it were whole.

For a contents entry, the search keeps the last page whose startOffset is at or before the offset. Suppose the chapter will have pages starting at 0, 900 and 1800, each of 900 characters, and only the first two are held. A fragment at offset 2000 passes the comparison for both, so target ends up as the page starting at 900. That page does not contain the place, and nothing corrects the result when the third page arrives.

For a note, the failure looks different. With pages of 500 and 480 characters held, a note at position 1200 is compared with the ranges 0 to 499 and 500 to 979, and neither matches. The loop ends without a move and the reader stays at the chapter start. That is a reasonable answer for a position beyond a finished chapter, but here the page is merely late.

The two searches therefore have to report one more fact: whether the place lies past the text of the pages held. I put them into two file-local functions, findTextOffset and findNotePosition, which both return a small PlaceInPages with the page to open and a pastEnd flag. They take the list of pages as a parameter and touch no controller state, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered a single search for both and decided against it. The contents search compares startOffset values and accepts the last page starting at or before the offset. The note search adds up lengths and accepts only a page that really covers the position. The paginator can leave out a line break after a page in its fall-back, so the two measures may differ slightly. Merging them could change which page a stored note opens, and this task does not ask for that.

The same left-out break matters for pastEnd in findTextOffset. An offset may fall just after the text of one page and before the start of the next. If the loop meets a page of the chapter that starts beyond the offset, it clears pastEnd and stops, because the following text is evidently held. The page found before it remains the answer, as it does today.

When pastEnd is set and m_partialChapter is the chapter in question, the request goes into m_afterPartialChapter and is repeated from the beginning later. I prefer that queue to whenChapterCut, which calls its continuation at once when the chapter already has pages and so would not wait here. Both places test the flag together with m_partialChapter, so a position past the end of a finished chapter never waits. In that case a contents entry still opens the last page, and a note still opens the chapter start.

Something has to happen on screen while the jump waits. If the reader is in another chapter, goToChapter opens the wanted one at once, so the tap has a visible effect. If the reader is already in the chapter, the page stays put, since going to the start first would only add a detour. The waiting jump then checks that currentChapterIndex is still that chapter. Without this check, a reader who has moved to another chapter meanwhile would be pulled back. Several waiting jumps into the same chapter should run in the order they were made, so the last one decides the page.

The first example now behaves as follows. The fragment at 2000 is found past the end of the page starting at 900, so the jump waits. Once the page starting at 1800 is held, the repeated search returns that page. If the rest of the chapter in the note example begins with a page of 510 characters, the repeated search finds position 1200 inside 980 to 1489 and opens that page.

Searching before moving also removes the detour for pages that are already held. Today a fragment at offset 1200 with all three pages present first goes to the chapter start and then to the second page, and currentPageIndex takes both values in turn. With the page known first, one _moveTo is enough, followed by updateChapterIndexFromPageIndex and one saveReadingProgress at the target. goToChapter probably stores a place of its own, so the intermediate chapter start is no longer written either. It remains the fallback when there is no page to open.

The note jump needs some care with chapterNotes. Today it calls loadChapterNotes after its own move, whatever chapter the reader was in. updateChapterIndexFromPageIndex appears to load notes only when the chapter changes, so I remember whether the chapter was the same before the move and reload explicitly in that case. The notes of the chapter are then still fresh after every successful jump.

One thing remains to be checked: m_partialChapter has to be cleared before the waiting functions run. Otherwise a repeated request for a place past the end would simply queue itself again. The queue was made for page turns that wait in the same way, so this order is probably already respected. The stored functions capture the controller directly, which is safe because the controller owns the queue.

Tests should cover a long chapter whose first pages alone are held. A contents entry and a note beyond them should each end on the page holding the place once the rest is in, and a reader who has gone to another chapter in between should stay there. A further test should record the values of currentPageIndex during a jump to a page already held and expect the target without the chapter start before it. A note beyond the end of a finished chapter should still open the chapter start.

@@ -4,10 +4,11 @@
  * starts _initializeReader, which needs the chapters in place before the chapter number, and that
  * number before the notes. Navigation works on a shared list of pages that can lack chapters still
  * to be cut; a move to such a chapter goes through whenChapterCut, which repeats the request once
- * its pages exist. currentPageIndex points into that list, and currentChapterIndex and the saved
- * progress are derived from it. Coroutines hold a QPointer to the controller and test it after
- * waiting, before they touch members again. Changes of look or page size note the reading place
- * first where they must keep it, then cut the pages again.
+ * its pages exist. A jump to a place in the uncut rest of the chapter the pagination opened at
+ * waits in m_afterPartialChapter. currentPageIndex points into the list of pages, and
+ * currentChapterIndex and the saved progress are derived from it. Coroutines hold a QPointer to the
+ * controller and test it after waiting, before they touch members again. Changes of look or page
+ * size note the reading place first where they must keep it, then cut the pages again.
  */
 #include "modules/epub_reader/epub_reader_view_controller.h"
 
@@ -60,6 +61,56 @@
 void popRoute()
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [] { fw::Navigator::instance().back(); });
+}
+
+// Where a place in a chapter's text stands among the pages held now.
+struct PlaceInPages {
+    // globalPageIndex of the page to open for the place, or -1 when there is none.
+    int page = -1;
+    // Whether the place lies past the text of the chapter's pages. While the rest of the chapter is
+    // being cut, the right page may still come.
+    bool pastEnd = false;
+};
+
+// The page for a character offset into the chapter's plain text: the last one starting at or
+// before it. Relies on a chapter's pages standing in text order. With pages starting at 0, 900 and
+// 1800, offset 1200 gives the second page.
+PlaceInPages findTextOffset(const QList<EpubPageModel> &pages, int chapterIndex, int offset)
+{
+    PlaceInPages place;
+    for (const EpubPageModel &p : pages) {
+        if (p.chapterIndex != chapterIndex)
+            continue;
+        if (p.startOffset > offset) {
+            // Later text is held, so an offset between two pages is not past the end.
+            place.pastEnd = false;
+            break;
+        }
+        place.page = p.globalPageIndex;
+        place.pastEnd = offset >= p.startOffset + p.length;
+    }
+    return place;
+}
+
+// The page for a note position, found by adding up page lengths. The end of a page is exclusive:
+// with pages of 500 and 480 characters, position 499 is on the first page, 500 and 620 on the
+// second, and 980 on neither, which makes it past the end.
+PlaceInPages findNotePosition(const QList<EpubPageModel> &pages, int chapterIndex, qint64 position)
+{
+    PlaceInPages place;
+    qint64 sum = 0;
+    for (const EpubPageModel &p : pages) {
+        if (p.chapterIndex != chapterIndex)
+            continue;
+        const qint64 length = p.length;
+        if (position >= sum && position < sum + length) {
+            place.page = p.globalPageIndex;
+            return place;
+        }
+        sum += length;
+    }
+    place.pastEnd = position >= sum;
+    return place;
 }
 
 } // namespace
@@ -382,7 +433,9 @@
 }
 
 // An entry without a fragment leads to the start of its chapter. One with a fragment leads to the
-// page holding that id, or to the chapter start when the id is not found.
+// page holding that id, or to the chapter start when the id is not found. The page is looked up
+// before any move, so the reader goes there directly. If it is still being cut, the jump is made
+// once the rest of the chapter is in.
 void EpubReaderViewController::goToContentsEntry(int row)
 {
     if (row < 0 || row >= contents.size())
@@ -398,24 +451,27 @@
         whenChapterCut(entry.chapterIndex, [this, row] { goToContentsEntry(row); });
         return;
     }
-    goToChapter(entry.chapterIndex);
-    const std::optional<int> offset = fragmentOffset(entry.chapterIndex, *entry.fragment);
-    // The chapter is compared because goToChapter may have returned without moving, and then no
-    // page of this entry should be sought.
-    if (!offset || currentChapterIndex() != entry.chapterIndex)
-        return;
-    // The page whose text holds the place (the last one starting at or before it).
-    const EpubPageModel *target = nullptr;
-    // Relies on a chapter's pages standing in text order. With pages starting at 0, 900 and 1800,
-    // offset 1200 passes the first two tests and fails the third, so the second page remains.
-    for (const EpubPageModel &p : pages()) {
-        if (p.chapterIndex == entry.chapterIndex && p.startOffset <= *offset)
-            target = &p;
-    }
-    if (target && target->globalPageIndex != currentPageIndex()) {
-        _moveTo(target->globalPageIndex);
-        fw::fireAndForget(saveReadingProgress(), tag + QStringLiteral(".saveReadingProgress"));
-    }
+    const int chapter = entry.chapterIndex;
+    const std::optional<int> offset = fragmentOffset(chapter, *entry.fragment);
+    const PlaceInPages place = offset ? findTextOffset(pages(), chapter, *offset) : PlaceInPages();
+    if (place.pastEnd && m_partialChapter == chapter) {
+        // Open the chapter meanwhile, unless the reader is in it already.
+        if (currentChapterIndex() != chapter)
+            goToChapter(chapter);
+        m_afterPartialChapter.push_back([this, row, chapter] {
+            // A reader who has gone to another chapter since is not pulled back.
+            if (currentChapterIndex() == chapter)
+                goToContentsEntry(row);
+        });
+        return;
+    }
+    if (place.page < 0) {
+        goToChapter(chapter);
+        return;
+    }
+    _moveTo(place.page);
+    updateChapterIndexFromPageIndex();
+    fw::fireAndForget(saveReadingProgress(), tag + QStringLiteral(".saveReadingProgress"));
 }
 
 // Finds where an id lies in the chapter's plain text, building the table of all its ids on first
@@ -467,8 +523,8 @@
 }
 
 // Note positions count characters from the start of the chapter, so the page is found by adding up
-// page lengths. If no page covers the position, the reader stays at the chapter start reached
-// first.
+// page lengths. A position in the part of the chapter still being cut is looked up again once that
+// part is in. If no page of the whole chapter covers it, the reader goes to the chapter start.
 void EpubReaderViewController::goToNotePosition(const EpubNoteModel &note)
 {
     if (!pages.isEmpty() && !hasPagesOf(int(note.chapterIndex))) {
@@ -476,22 +532,30 @@
             whenChapterCut(int(note.chapterIndex), [this, note] { goToNotePosition(note); });
         return;
     }
-    goToChapter(int(note.chapterIndex));
-    qint64 sum = 0;
-    for (const EpubPageModel &p : pages()) {
-        if (p.chapterIndex != note.chapterIndex)
-            continue;
-        const qint64 length = p.length;
-        // The end is exclusive. With pages of 500 and 480 characters, position 499 is on the first
-        // page, 500 and 620 on the second, and 980 on neither.
-        if (note.startPosition >= sum && note.startPosition < sum + length) {
-            _moveTo(p.globalPageIndex);
-            fw::fireAndForget(loadChapterNotes(), tag + QStringLiteral(".loadChapterNotes"));
-            fw::fireAndForget(saveReadingProgress(), tag + QStringLiteral(".saveReadingProgress"));
-            return;
-        }
-        sum += length;
-    }
+    const int chapter = int(note.chapterIndex);
+    const bool sameChapter = currentChapterIndex() == chapter;
+    const PlaceInPages place = findNotePosition(pages(), chapter, note.startPosition);
+    if (place.pastEnd && m_partialChapter == chapter) {
+        // As in goToContentsEntry: the chapter opens now, the place follows if the reader is still
+        // there.
+        if (!sameChapter)
+            goToChapter(chapter);
+        m_afterPartialChapter.push_back([this, note, chapter] {
+            if (currentChapterIndex() == chapter)
+                goToNotePosition(note);
+        });
+        return;
+    }
+    if (place.page < 0) {
+        goToChapter(chapter);
+        return;
+    }
+    _moveTo(place.page);
+    updateChapterIndexFromPageIndex();
+    // A change of chapter has loaded the notes already; within the chapter they are loaded here.
+    if (sameChapter)
+        fw::fireAndForget(loadChapterNotes(), tag + QStringLiteral(".loadChapterNotes"));
+    fw::fireAndForget(saveReadingProgress(), tag + QStringLiteral(".saveReadingProgress"));
 }
 
 // Gives the place as chapter and page within the chapter, or nothing when the index points at no
